A frequency past half the sample rate is not treated as out of range by the oscillator or the filters. An overtone at 30000 Hz sounds as a full-strength tone at 14100 Hz, a resonator tuned there rings at 14100 Hz too, and a low pass never becomes fully open however high its cutoff. High notes with many overtones can therefore gain pitches that do not belong to them.

Such overtones and bands should be silent, and such a low pass should let everything through. The transition should be gradual between 20 kHz and half the sample rate, so that a moving band makes no jump. Results up to 20 kHz must stay as they are.

The Sine constructor, Resonator::Set and OnePole::Set each turn a frequency into coefficients by dividing it by kRate, and none of them asks whether the frequency fits below half of kRate. With kRate at 44100, that limit is 22050 Hz. The cosine in the first two is periodic, so a larger value does not fail. It produces the coefficients of a different, lower frequency.

Take Sine(30000) with phase 0. Its angle step is about 4.274 radians, so c_ is about -0.424 and s_ about -0.906. A 14100 Hz sine has the same c_ and the opposite s_, so what comes out is a 14100 Hz tone with inverted sign at full strength. pieces.cpp builds arrays of partials with one Sine each, and the upper partials of a high note can probably reach this range. I still have to check which notes actually do.

The resonator has the same problem through a1_: a centre of 30000 Hz gives the same cosine, -0.424, as 14100 Hz. OnePole is milder. Its exponential does not fold, but it only approaches zero, so k_ is about 0.957 at 22050 Hz and about 0.986 at 30000 Hz. A low pass with a cutoff beyond the band therefore still smooths a little, and the matching high pass still lets a little through, although a k_ of 1 already means that input passes straight through.

I want one rule for all three, so I am adding a file-local BandLevel that returns 1 up to 20000 Hz, 0 from 22050 Hz on, and a half-cosine in between. A hard cut at 22050 Hz would be enough for Sine, whose frequency is fixed at construction. A resonator's centre, however, may change from sample to sample, and switching its input off between two samples can click. Leaving the check to callers would repeat it wherever a partial or a band is set up. The helper belongs in this file because no other file needs to know about it.

In Sine, I scale the starting point (x_, y_) by the level. A rotation keeps the distance from the origin, so the level holds for the whole tone and Next costs nothing extra. Sine(30000) then starts at (0, 0) and returns zero for each sample, while Sine(21025), halfway through the fade, runs at half amplitude. The comment that places the start on the unit circle has to change, since the radius is now BandLevel(hz).

For the resonator, a zero gain_ alone is not enough. The recursion keeps its past output, so with a folded a1_ any leftover ringing would slide back down in pitch as the centre keeps rising. I therefore also hold the centre at kNyquist. For 30000 Hz with a bandwidth of 90 Hz, r stays at about 0.9936, a1_ goes from about -0.843 to about -1.987, and gain_ goes from about 0.0064 to 0. The poles stay inside the unit circle because r is the same, so the old ringing still dies out. In OnePole, multiplying the exponential by the level brings k_ to exactly 1 at 22050 Hz, and k_ rises steadily on the way because both factors fall.

Up to 20000 Hz the level is exactly 1, so the coefficients and the starting point keep their present values. That matters because the existing pieces and voices are balanced around them: for example, the wood resonator is set to 620 Hz. Anything between 20000 and 22050 Hz does become quieter, which is a deliberate cost at the edge of hearing. A negative frequency is judged by its magnitude, and the cosine is even, so the resonator treats -620 Hz as it does now. A static_assert guards the order of the two limits in case kRate is ever lowered.

A test should pin down that a Sine at 30000 Hz returns only zeros, and that one at 440 Hz still matches std::sin. It should also check that a fresh Resonator set to 30000 Hz stays at zero when fed noise, and that a OnePole with a 30000 Hz cutoff returns its input from Low within rounding. A Sine at 21025 Hz should peak near 0.5, which fixes the shape of the fade.

@@ -11,6 +11,27 @@
 
 namespace shiori::soundgen {
 
+namespace {
+
+// Half the sample rate. A frequency above it cannot be represented and comes back mirrored: left
+// alone, 30000 Hz would sound at 14100.
+constexpr double kNyquist = kRate / 2.0;
+// Where partials and bands begin to fade out, at the edge of hearing.
+constexpr double kFadeStartHz = 20000;
+static_assert(kFadeStartHz < kNyquist);
+
+// Level of a component at `hz`: 1 up to kFadeStartHz, 0 from kNyquist on, and a half-cosine between
+// them so that a band sweeping upwards leaves without a jump; 21025 Hz, halfway, gives 0.5. Only
+// the magnitude of `hz` counts.
+double BandLevel(double hz) {
+  const double f = std::fabs(hz);
+  if (f <= kFadeStartHz) return 1;
+  if (f >= kNyquist) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (f - kFadeStartHz) / (kNyquist - kFadeStartHz));
+}
+
+}  // namespace
+
 uint64_t Rng::Next() {
   // splitmix64
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -22,21 +43,25 @@
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880, note 57 gives 220.
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// c_ and s_ are the cosine and sine of one sample's angle step; (x_, y_) starts on the unit circle
-// at `phase`, and Next rotates it, returning its sine.
+// c_ and s_ are the cosine and sine of one sample's angle step; (x_, y_) starts at `phase` on a
+// circle of radius BandLevel(hz), and Next rotates it, returning its y. Rotation keeps the radius,
+// so a partial up to 20 kHz runs at full level and one at or past kNyquist stays silent.
 Sine::Sine(double hz, double phase)
     : c_(std::cos(2 * kPi * hz / kRate)),
       s_(std::sin(2 * kPi * hz / kRate)),
-      x_(std::cos(phase)),
-      y_(std::sin(phase)) {}
+      x_(BandLevel(hz) * std::cos(phase)),
+      y_(BandLevel(hz) * std::sin(phase)) {}
 
 void Resonator::Set(double hz, double bandwidthHz) {
   // Pole radius from the bandwidth: 90 Hz gives r ≈ 0.9936; wider bands pull the poles inward and
   // shorten the ring.
   const double r = std::exp(-kPi * bandwidthHz / kRate);
-  a1_ = 2 * r * std::cos(2 * kPi * hz / kRate);
+  // The poles stop at kNyquist instead of folding back below it, and the input fades out on the way
+  // there. r does not depend on hz, so what already rings still dies away.
+  const double centre = std::min(std::fabs(hz), kNyquist);
+  a1_ = 2 * r * std::cos(2 * kPi * centre / kRate);
   a2_ = -r * r;
-  gain_ = 1 - r;  // roughly unit gain at the peak
+  gain_ = (1 - r) * BandLevel(hz);  // roughly unit gain at the peak, until the fade
 }
 
 double Resonator::Step(double x) {
@@ -47,7 +72,11 @@
 }
 
 // Smoothing factor: 1800 Hz gives k ≈ 0.226; the default k of 1 passes input straight through.
-void OnePole::Set(double cutoffHz) { k_ = 1 - std::exp(-2 * kPi * cutoffHz / kRate); }
+// The exponential alone only nears that (k ≈ 0.957 at kNyquist), so BandLevel takes it the rest of
+// the way: a cutoff past the band leaves the low pass open and the high pass closed.
+void OnePole::Set(double cutoffHz) {
+  k_ = 1 - BandLevel(cutoffHz) * std::exp(-2 * kPi * cutoffHz / kRate);
+}
 
 double PluckEnvelope(double t, double attack, double decay) {
   if (t < 0) return 0;
